An instance that is placed without rotation gets a world box taken straight from the bounds of its set's box. As soon as the part is turned, even by an exact quarter or half turn about a coordinate axis, the box is rebuilt from a centre and half extents instead, and rounding can move a bound inward. Parts placed flush against each other can then get world boxes with a tiny gap between them. World boxes of exact quarter and half turns should be as accurate as those of unrotated placements. Boxes of unrotated and obliquely turned instances should stay as they are.

ComputeWorldBox has two ways to reach its result today. When RotationIsIdentity holds, each world bound is one bound of set->box, multiplied by the scale and shifted by the translation. For any other rotation it calls OrientedBox and works from a centre and half extents. The second way is right for an oblique placement, but it also serves a part turned by exactly 90 or 180 degrees, whose box is still aligned with the world axes and needs no such detour.

The detour costs accuracy. FrameOf halves the sum and the difference of two bounds, and both the sum and the difference are rounded to the precision of the larger bound. OrientedBox probably starts from that frame, so the small bound cannot always be recovered when the half extent is subtracted from the centre again. The error is tiny, but it can point inward, and then the world box no longer contains the placed set box.

Take a set box whose x runs from 0.1 to 1000, at scale 1 with no translation, turned 90 degrees about z so that box x lies along world y. The sum and the difference round to multiples of 2^-43, and subtracting the halves gives a world ymin of about 0.10000000000002274. An unrotated neighbour whose box ends at y = 0.1 keeps exactly 0.1, so two flush parts have world boxes about 2.3e-14 apart. The broadphase calls ComputeWorldBox for its instances, so a touching pair could probably be lost there, although I still have to check whether the grid allows some slack.

A rotation that keeps the box axis-aligned has exactly one nonzero entry in each row, and that entry is 1 or -1. Its column names the box axis that lies along the world axis, and its sign says whether the axis is flipped. I record this in a small AxisMap, which AxisMapOf fills from R, and MapCorners then picks the matching bound for each world axis. In the example, row 1 of R is (1, 0, 0), so world ymin is 1 * 0.1 + 0, which is exactly 0.1. If box y runs from 2 to 4, row 0 is (0, -1, 0) and world x runs from -4 to -2, because a flipped axis exchanges minimum and maximum.

I considered replacing the centre and half extents for every rotation by summing the smaller and larger products of each row. That would also be exact for quarter turns, but it would change the rounding of every oblique world box. It would also sort the bounds of an empty box, whose minimum lies above its maximum, and so turn it into a real one. Limiting the direct mapping to signed axis permutations leaves the oblique arithmetic alone and answers the case that matters.

The identity case fits the same mapping, so I let it share MapCorners instead of keeping a second set of formulas. The default AxisMap maps each axis to itself without a flip, and the expression stays scale times bound plus translation. Scale 2 and shift 5 still take xmin = -1 to 3. I keep RotationIsIdentity as the first condition, because it may accept slightly more than the exact identity matrix, and whatever it accepts today must keep its current result.

AxisMapOf compares with 0 and 1 exactly, and I want no tolerance there. An entry such as 6e-17, which a computed cosine of 90 degrees leaves behind, describes a real if minute tilt, and rounding it away would change the placement behind the caller's back. Such a matrix goes on through OrientedBox as before. A NaN entry is neither 0 nor of magnitude 1, so it is rejected by the map as well. A row with two entries of magnitude 1, or with none, is not accepted either.

Two properties need care. The scale has to be positive, as the present comment already says for the unrotated case, and createInstance and SetTransform refuse any other scale, so I only carry the remark over to MapCorners. An empty box has to stay empty. With the default bounds of 1 and -1, a flipped axis at scale 1 and no translation gives a minimum of 1 and a maximum of -1, so IsEmpty still holds.

A test should pin the 0.1 to 1000 box under a quarter turn about z and compare world ymin with 0.1 exactly, not within a tolerance. It should also cover a half turn with a scale other than 1 and a translation, a cyclic permutation of all three axes, and an empty box under a flip. A 45 degree turn of half extents of 1 should still reach about 1.414 along x, which shows that oblique placements keep their path.

@@ -2,8 +2,9 @@
  * Places a set's box in the world and keeps the engine's list of changed instances in step with
  * placements. Creation and MarkMoved add the instance to that list and destruction removes it, so
  * the engine has to outlive its instances. World box and overlap test both derive from set->box
- * and transform, mostly through OrientedBox. A move does not refresh worldBox; ComputeWorldBox has
- * to run again afterwards.
+ * and transform, mostly through OrientedBox; a placement that keeps the box axis-aligned maps its
+ * bounds to worldBox directly, without the rounding of centre and half extents. A move does not
+ * refresh worldBox; ComputeWorldBox has to run again afterwards.
  */
 #include "engine/Vexil_Instance.h"
 
@@ -23,9 +24,51 @@
     double half[3];
 };
 
+// A rotation that only permutes and flips axes: axis[i] is the box axis lying along world axis i,
+// flipped[i] whether it points the other way. The default is the identity.
+struct AxisMap {
+    int axis[3] = {0, 1, 2};
+    bool flipped[3] = {false, false, false};
+};
+
 BoxFrame FrameOf(const Box3d& b) {
     return {{(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2, (b.zmin + b.zmax) / 2},
             {(b.xmax - b.xmin) / 2, (b.ymax - b.ymin) / 2, (b.zmax - b.zmin) / 2}};
+}
+
+// False, with out unusable, unless each row of R holds a single 1 or -1 and zeros. Compared
+// exactly: an entry of 6e-17 is a tilt, however small, and not for this map to drop.
+bool AxisMapOf(const double R[9], AxisMap& out) {
+    for (int i = 0; i < 3; ++i) {
+        int found = -1;
+        for (int k = 0; k < 3; ++k) {
+            const double r = R[3 * i + k];
+            if (r == 0.0) continue;
+            if (std::fabs(r) != 1.0 || found >= 0) return false;
+            found = k;
+            out.flipped[i] = r < 0.0;
+        }
+        if (found < 0) return false;
+        out.axis[i] = found;
+    }
+    return true;
+}
+
+// The image of b, each world bound from one bound of b: scale 2 and shift 5 take xmin = -1 to 3.
+// The scale must be positive, or minimum and maximum would change places.
+Box3d MapCorners(const Box3d& b, const AxisMap& m, const Transform3d& x) {
+    const double lo[3] = {b.xmin, b.ymin, b.zmin};
+    const double hi[3] = {b.xmax, b.ymax, b.zmax};
+    const double t[3] = {x.t.x, x.t.y, x.t.z};
+    double wlo[3];
+    double whi[3];
+    for (int i = 0; i < 3; ++i) {
+        const int k = m.axis[i];
+        // A flipped axis exchanges the bounds: 2 to 4 becomes -4 to -2.
+        wlo[i] = x.s * (m.flipped[i] ? -hi[k] : lo[k]) + t[i];
+        whi[i] = x.s * (m.flipped[i] ? -lo[k] : hi[k]) + t[i];
+    }
+    return {wlo[0], wlo[1], wlo[2], whi[0], whi[1], whi[2]};
 }
 }  // namespace
 
@@ -46,11 +89,11 @@
 void Vexil_Instance::ComputeWorldBox() {
     const Box3d& b = set->box;
     const Transform3d& x = transform;
-    // Without rotation the corners map directly: scale 2 and shift 5 take xmin = -1 to 3. The
-    // scale must be positive, or minimum and maximum would change places.
-    if (x.RotationIsIdentity()) {
-        worldBox = {x.s * b.xmin + x.t.x, x.s * b.ymin + x.t.y, x.s * b.zmin + x.t.z,
-                    x.s * b.xmax + x.t.x, x.s * b.ymax + x.t.y, x.s * b.zmax + x.t.z};
+    // Without rotation, and under exact quarter and half turns about the coordinate axes, the
+    // corners map directly.
+    AxisMap m;
+    if (x.RotationIsIdentity() || AxisMapOf(x.R, m)) {
+        worldBox = MapCorners(b, m, x);
         return;
     }
     const PlacedBox p = OrientedBox();
